The tests for global memory blocks leave part of the documented placement rules unchecked. Nothing verifies that a block made outside a batch has memory of its own, so a script started later could keep a start-up area alive unnoticed. Nothing verifies that space released during a batch stays unused while its area is held, and the scoped batch object is not exercised at all. Please cover these three behaviours, including a block made after a batch whose areas are still held. Keep the existing checks as strict as they are, and leave the block code alone.

The header makes a clear distinction between two kinds of block. Inside a batch, blocks are carved from shared areas; outside one, every block is an allocation of its own and carries area -1. The reason it gives is that scripts started later must never keep an area alive. The tests exercise both ways of making blocks, but they do not look at the area of a block made singly.

The helper `use_and_release` shows the gap. It takes `in_batch`, opens a batch only when that is true, collects the places, writes 0xA5 into every byte and releases them. When `in_batch` is false, it calls `make_global_block` directly, yet it never compares the resulting `area` with anything. The zero-content test has the same begin, make and end sequence for its second set of blocks, and the lines after it go on to check addresses, again without checking the area of a single block.

A concrete case shows why this matters. Suppose a regression carves single blocks from an area that still has room. A round of 500 single blocks of 1024 bytes then returns places with `area` 0, say. Under the present lines, the helper writes and releases those blocks without noticing. With the new lines, the first such block fails the comparison with -1, and the message includes its size, 1024.

I put that comparison where blocks are made, in a shared `make_blocks` that returns the places. Both the helper and the zero-content test can then use it, which removes their duplicated batch handling. Checking only in `use_and_release` would leave the second set of blocks uncovered, while copying the check into both would give me two versions of the same rule. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed expectation also lets the blocks reach their release.

That check alone does not cover the most important moment, which is a single block made after a batch while the batch's areas are still held. The overlap test already reaches that state: its batch is over, its blocks are alive, and `areas` records the current count. I make an 8-byte block there and expect `late.area` to be -1 and the count to equal `areas`. If the block were wrongly carved from an existing area, the count could stay the same, so the direct check of `area` is needed as well as the count.

I keep `late` alive until the end of that test on purpose. The existing flow releases all blocks but the first and expects one area, then releases `places[0]` and `large` and expects zero. With `late` still held, those same expectations also prove that it keeps no area alive. Once the count is zero, I check that its 8 bytes still read as zeros and release it. If `late` wrongly held an area, at least one of the expected counts would be too high.

The second promise concerns released space inside a batch. The header says such space is never handed out again, and this is what lets a batch skip clearing. If an allocator cleared the space and reused it, a check for zero bytes alone would pass even though the promise is broken. The new test therefore remembers the address of every block it releases in the loop, and expects each new block there to read as zeros and to have an address not among those remembered.

That address comparison is sound only while the area stays held. If the area went back to the system, a later mapping could legitimately land at the same address. So the test first makes a 16-byte block and keeps it for the whole loop. Each of the 200 rounds then makes a 1024-byte block, expects it to be in the same area as the kept one, fills it with 0xA5 and releases it. Those blocks add up to 204800 bytes, well below the 1 MiB that an area should hold, so one area is enough. I still have to confirm that size against the allocator.

For two consecutive rounds, an implementation that reuses space might return the same pointer twice. The second appearance makes `std::count` return 1 where the test expects 0, and the round number is in the message. A correct implementation returns two different pointers, so the count is 0 both times. After the batch ends, one area is expected because of the kept block, and none after that block is released.

The third gap is `global_block_batch`, the object that opens a batch in its constructor and ends it in its destructor. I give it a small test of its own with one 64-byte block made inside the scope and another made after it. The first must have a non-negative area and the second must have -1. If the destructor failed to end the batch, the second would probably be carved too and fail that check. The test then expects one area while the inner block lives and zero once it is released, with the outer block still held.

I leave some things unasserted. The header gives no alignment for single blocks, so I make no claim about it, and I do not assume how an area is shared between two separate batches. Every new test releases what it makes, since the area count is shared by the whole process and a leftover block from a batch would disturb later expectations. The opening comment gains a sentence about area -1, so that a reader knows what the checks on single blocks rely on. No new include is needed, because `std::count` comes from the same `<algorithm>` header as `std::all_of`.

@@ -3,7 +3,8 @@
  * released and made again, to show that no old bytes, overlaps or areas are left behind. A place
  * carries the block's bytes and the area it was cut from, and goes back through free_global_block.
  * The count of areas is shared by the whole process, so a test that left a block unreleased would
- * disturb the zero counts expected after it.
+ * disturb the zero counts expected after it. A block made outside a batch carries area -1: it must
+ * neither take room in an area nor keep one alive.
  */
 #include "script/machine/global_memory_blocks.h"
 
@@ -20,14 +21,21 @@
   return std::all_of(place.bytes, place.bytes + size, [](uint8_t b) { return b == 0; });
 }
 
-// A batch's blocks, every byte written by their scripts, then released.
+// One block for each size, made in a batch or singly. A single block must belong to no area.
+std::vector<global_block_place> make_blocks(const std::vector<uint32_t>& sizes, bool in_batch) {
+  std::vector<global_block_place> places;
+  if (in_batch) begin_global_block_batch();
+  for (uint32_t size : sizes) {
+    places.push_back(make_global_block(size));
+    if (!in_batch) EXPECT_EQ(places.back().area, -1) << size;
+  }
+  if (in_batch) end_global_block_batch();
+  return places;
+}
+
+// Blocks made, every byte written by their scripts, then released.
 void use_and_release(const std::vector<uint32_t>& sizes, bool in_batch) {
-  std::vector<global_block_place> places;
-  {
-    if (in_batch) begin_global_block_batch();
-    for (uint32_t size : sizes) places.push_back(make_global_block(size));
-    if (in_batch) end_global_block_batch();
-  }
+  const std::vector<global_block_place> places = make_blocks(sizes, in_batch);
   // 0xA5 is not zero, so memory handed out again without clearing fails all_zero in the calling
   // test.
   for (size_t i = 0; i < places.size(); ++i) std::memset(places[i].bytes, 0xA5, sizes[i]);
@@ -46,10 +54,7 @@
     SCOPED_TRACE(testing::Message() << r.earlier_in_batch << r.now_in_batch);
     for (int again = 0; again < 3; ++again) use_and_release(std::vector<uint32_t>(500, 1024), r.earlier_in_batch);
     use_and_release(sizes, r.earlier_in_batch);
-    if (r.now_in_batch) begin_global_block_batch();
-    std::vector<global_block_place> places;
-    for (uint32_t size : sizes) places.push_back(make_global_block(size));
-    if (r.now_in_batch) end_global_block_batch();
+    const std::vector<global_block_place> places = make_blocks(sizes, r.now_in_batch);
     // The block of size 0 must have an address too, though all_zero has nothing to look at there.
     for (size_t i = 0; i < sizes.size(); ++i) {
       EXPECT_NE(places[i].bytes, nullptr);
@@ -85,12 +90,54 @@
   }
   // An area stays while one of its blocks lives.
   const uint32_t areas = global_block_areas();
+  // A block made after the batch takes no room in the areas still held. It lives to the end of the
+  // test, so the counts below also show that it keeps none of them.
+  const global_block_place late = make_global_block(8);
+  EXPECT_EQ(late.area, -1);
+  EXPECT_EQ(global_block_areas(), areas);
   // Block 0 is kept back, which holds its area while the others are given up.
   for (size_t n = 1; n < places.size(); ++n) free_global_block(places[n]);
   EXPECT_EQ(global_block_areas(), 1u) << areas;
   free_global_block(places[0]);
   free_global_block(large);
   EXPECT_EQ(global_block_areas(), 0u);
+  EXPECT_TRUE(all_zero(late, 8));
+  free_global_block(late);
+}
+
+TEST(GlobalMemoryBlocks, ReleasedSpaceIsNotHandedOutAgain) {
+  begin_global_block_batch();
+  // The kept block holds the area, so no address can come back through a new mapping.
+  const global_block_place kept = make_global_block(16);
+  std::vector<const uint8_t*> earlier;
+  for (int n = 0; n < 200; ++n) {
+    const global_block_place p = make_global_block(1024);
+    EXPECT_EQ(p.area, kept.area) << n;
+    EXPECT_TRUE(all_zero(p, 1024)) << n;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), p.bytes), 0) << n;
+    earlier.push_back(p.bytes);
+    std::memset(p.bytes, 0xA5, 1024);
+    free_global_block(p);
+  }
+  end_global_block_batch();
+  EXPECT_EQ(global_block_areas(), 1u);
+  free_global_block(kept);
+  EXPECT_EQ(global_block_areas(), 0u);
+}
+
+TEST(GlobalMemoryBlocks, ABatchObjectEndsItsBatchWithItsScope) {
+  global_block_place inside;
+  {
+    const global_block_batch batch;
+    inside = make_global_block(64);
+    EXPECT_GE(inside.area, 0);
+  }
+  const global_block_place outside = make_global_block(64);
+  EXPECT_EQ(outside.area, -1);
+  EXPECT_EQ(global_block_areas(), 1u);
+  free_global_block(inside);
+  EXPECT_EQ(global_block_areas(), 0u);
+  free_global_block(outside);
 }
 
 TEST(GlobalMemoryBlocks, AnEmptyBatchHoldsNoArea) {
